When a test program crashes, the report on stderr gives the signal and the stack, but not which test was running or which temporary directory it worked in. A crash seen once in a long run is therefore hard to place, especially when stderr is kept apart from the ordinary test output. The report should also name the running test and the working directory it started in. For a crash in a suite's set-up or between tests, it should say that no test was running and give the directory in use then. The existing first line, the stack and the ending signal must stay as they are.

The crash handler `WriteCrashStack` writes a head line with the signal number, then the frames from `backtrace()`, and then raises the signal again. Nothing in that output refers to the test. The opening comment says that the handler exists so that a crash seen once in a long run leaves more in the log than an exit status, and the test's identity is the first thing a reader of that log wants. The frames may show a test body, but not if the crash is on a worker thread or if the binary has no useful symbols. GoogleTest normally prints the test's name itself, but on stdout, which may be captured separately.

The working directory matters for a similar reason. `TempDirListener` gives each test its own directory through `test_.Enter()` and gives it up through `test_.Leave()` in `OnTestEnd`. A crash that ends the process never reaches `OnTestEnd`, so the directory probably stays behind with the files the test was using. Its name is generated, so among several leftovers nobody can tell which one belongs to the crash.

The listener already knows the moments at which this information changes, so it is the natural source. The handler cannot gather it itself: asking GoogleTest for the current test, building a `std::string` or calling `std::filesystem::current_path()` is not safe inside a signal handler, and the existing comment there insists on async-signal-safe calls. I therefore compose the line beforehand, in ordinary code, and leave the handler only a `write` of bytes that are already in place. The line goes into a fixed array in a namespace-scope object, `g_crash_context`, with its length in a `std::atomic<std::size_t>`. A `static_assert` on `is_always_lock_free` makes sure that reading the length in the handler is safe.

Another thread can crash while the listener is replacing the text. `Set` therefore sets the length to zero first, copies the text and stores the new length last, so a handler that reads the length during the copy leaves the line out. The array holds 1024 bytes. A longer line is cut to 1023 characters and still ends in a newline, so the first stack frame always starts on its own line.

Take a test `Save.Roundtrip` that runs in `/tmp/vt_test_a1B2c3` and crashes with signal 11. At present the report has the head line ending in `(signal 11)`, and the frames follow at once. With the new code, the line `*** In test Save.Roundtrip, working directory /tmp/vt_test_a1B2c3` stands between the two. If a suite's set-up crashes before its first test, the line reads `*** Outside any test, working directory` followed by the program's own directory, because `OnTestProgramStart` sets that text and `OnTestEnd` restores it. After `OnTestProgramEnd` the context is cleared, so a later crash gives the same report as today.

The order of calls in the listener matters. The text must be set after `Enter()`, because `Set` reads the current path and would otherwise record the previous directory. In `OnTestEnd` it is set after `Leave()`, when the working directory should be the program's again. A test that changes directory by itself is still reported with the directory it started in, which is the one worth looking in.

I write the new line before calling `backtrace()` and not after the frames. If the stack is badly damaged, unwinding it may crash again, and since the handler is reset on entry, the process then ends at once. The test's name is already on stderr by that point. The head line stays first and unchanged, which matters because `VT_CRASH_STACK_HEAD` is shared through a header, and some test probably looks for it.

The sanitizer builds do not install the handler, so there the listener fills the text and nobody reads it, which costs only composing and copying two short lines per test. A test of this behaviour should crash a child process inside a test and check that stderr holds the head line, then the full test name and its directory, and that the process still ends by the original signal. A second case with a crash in a suite's set-up should expect the wording for no running test.

@@ -3,14 +3,17 @@
 // there too, so no test (nor a game process it starts) reads or writes the player's own online
 // profile. A suite's set-up, which runs before its first test starts, works in a temporary
 // directory of the whole program: test programs run side by side, so nothing is written where
-// ctest starts them. A crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL) writes the stack of the thread
-// that crashed to stderr and then ends the process by the same signal, so a crash seen once in a
-// long run leaves more in the log than its exit status; the sanitizer builds keep their own reports.
+// ctest starts them. A crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL) writes the running test, its working
+// directory and the stack of the thread that crashed to stderr and then ends the process by the same
+// signal, so a crash seen once in a long run leaves more in the log than its exit status; the
+// sanitizer builds keep their own reports.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,14 +48,53 @@
   std::filesystem::path dir_;
 };
 
+// The line of the crash report that says what runs and where. It is composed beforehand in fixed
+// storage, because the signal handler may not allocate; the length is published last, so a crash
+// while the text is being replaced leaves the line out.
+class CrashContext {
+ public:
+  void Set(const std::string& what) {
+    const std::string line =
+        "*** " + what + ", working directory " + std::filesystem::current_path().string();
+    length_ = 0;
+    const std::size_t length = line.copy(text_, sizeof text_ - 1);
+    text_[length] = '\n';
+    length_ = length + 1;
+  }
+  void Clear() { length_ = 0; }
+  void Write() const {
+    if (const std::size_t length = length_) (void)!::write(STDERR_FILENO, text_, length);
+  }
+
+ private:
+  static_assert(std::atomic<std::size_t>::is_always_lock_free);
+  char text_[1024] = {};
+  std::atomic<std::size_t> length_{0};
+};
+
+CrashContext g_crash_context;
+
 class TempDirListener : public testing::EmptyTestEventListener {
  public:
-  void OnTestProgramStart(const testing::UnitTest&) override { program_.Enter(); }
-  void OnTestProgramEnd(const testing::UnitTest&) override { program_.Leave(); }
-  void OnTestStart(const testing::TestInfo&) override { test_.Enter(); }
-  void OnTestEnd(const testing::TestInfo&) override { test_.Leave(); }
+  void OnTestProgramStart(const testing::UnitTest&) override {
+    program_.Enter();
+    g_crash_context.Set(kNoTest);
+  }
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    program_.Leave();
+    g_crash_context.Clear();
+  }
+  void OnTestStart(const testing::TestInfo& info) override {
+    test_.Enter();
+    g_crash_context.Set(std::string("In test ") + info.test_suite_name() + "." + info.name());
+  }
+  void OnTestEnd(const testing::TestInfo&) override {
+    test_.Leave();
+    g_crash_context.Set(kNoTest);
+  }
 
  private:
+  static constexpr char kNoTest[] = "Outside any test";
   TempDir program_, test_;
 };
 
@@ -63,6 +105,7 @@
                     '\n'};
   (void)!::write(STDERR_FILENO, kHead, sizeof kHead - 1);
   (void)!::write(STDERR_FILENO, number, sizeof number);
+  g_crash_context.Write();  // before the unwinding, which a damaged stack may cut short
   void* frames[64];
   const int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
